In the user lexicon dialog, text in the AddInfo edit does not reliably become words. If a word is still in the edit when OK is pressed, the dialog closes without saving that word and says nothing. If several lines are pasted and Add is pressed, they become one list entry containing line breaks, although the lexicon holds one word a line. Pressing OK should also save what is still in the edit, placed after the listed words. Text with line breaks should give one entry for each non-blank line. If saving fails, nothing entered may be lost or saved twice on a retry.

The AddInfo edit is where the user enters words, but there are two ways for its text to go wrong before it reaches the lexicon. The first is in OkClick, which builds its words only from the items of m_list and never looks at m_addInfo. The second is in AddClick, which treats the whole text of the edit as a single word, whatever it contains.

The OkClick case is the more harmful one. A user types a word, considers the job done and clicks OK instead of Add. The write succeeds, accept closes the dialog, and the typed word is gone without a message. Enter presses Add, so a user who ends each word with Enter is safe, but nothing warns the one who goes straight to OK with the mouse.

The AddClick case comes from pasting. A QLineEdit looks like a single-line control, but it does not remove line breaks from pasted text, and text() returns them. AddClick passes that text through trimBlanks, which removes only U+0020 at the two ends. A line break therefore survives at the start, in the middle or at the end, and addItem puts it into the list as part of one entry.

That entry does not match the file format, which is one word a line in UTF-8. The list shows one item, Delete would remove all of its lines together, and the saved file probably reads back as several words. A lone line break even passes the isEmpty check and becomes an entry without any visible word.

Take the pasted text "alpha\r\nbeta\r\n". At present, trimBlanks finds no blank at either end and returns the text as it is, so addItem appends one item that holds both words and both line breaks. With the new code, the text is split at runs of carriage returns and line feeds into "alpha", "beta" and an empty last piece. The empty piece is dropped, and the list gains two items, "alpha" and "beta", in that order.

For the OK case, suppose that the list holds "gamma" and the edit holds " delta ". At present OkClick passes a list with only "gamma" to writeUserLexicon. With the new code, "delta" is trimmed and appended to m_list first, so the list passed on is "gamma", "delta". That is the result the user gets today by pressing Add and then OK, and I want the two routes to agree.

Both cases need the same rule for turning the edit's text into words, so I put that rule in one place, wordsInText, and let a small function, moveWordsToList, append the result and clear the edit. AddClick and OkClick both call it. If OkClick had its own trimming and splitting, the two could drift apart, and a word could come out differently depending on which button was pressed. Both functions can be local to this source file, so the class declaration does not have to change.

OkClick could simply call AddClick, but AddClick also sets the focus to the edit, even when there is nothing to add. After a failed write, that would move the focus away from where the user left it, for no reason. Another option is to append the typed words only to the local words list and leave the widgets alone. I prefer to move them into m_list, because the class is documented as writing the listed words on OK, and that stays true when the list is completed before it is collected. Asking the user whether to keep the typed text would add a question to the most ordinary way of finishing, while Cancel is still there for someone who does not want the word.

The failure path needs some care. When writeUserLexicon returns false, OkClick shows the error and returns without accept, so the dialog stays open. By then the typed words are already in m_list and the edit is empty. The user sees them as ordinary entries, and a second OK finds nothing in the edit and passes on the same words, so nothing is written twice. The comment there says that the list is unchanged, which no longer holds when the edit had text, so it has to be corrected.

Several things deliberately stay as they are. Blank-only input still adds nothing, and the edit is still cleared after Add. Repeats are still not checked, so a word that is already listed is appended again, whether it comes through Add or through OK. Only carriage returns and line feeds separate words. Blanks inside a line do not, so "New York" remains one entry, as it is today.

For the splitting I use QRegularExpression with a character class for the two line break characters, which handles "\r\n", "\n" and "\r" alike and needs one more Qt include. The expression would not even have to match whole runs, because empty pieces are dropped after trimming anyway. That check is needed in any case, since a line of blanks between two words must not become an entry. The comments that describe Add and OK also need to mention the new behaviour, because they currently speak only of a single typed word.

A test should set the edit to text with mixed line breaks, blank lines and surrounding blanks, call AddClick, and check the exact items and the empty edit. A second test should leave a word in the edit, call OkClick and read the file back, expecting the typed word last. A third should use a path that cannot be written and check that the dialog is not accepted, that the word appears once in the list, and that another OkClick does not add it again. It is also worth pinning that OkClick with an empty or blank edit writes just the listed words.

@@ -1,6 +1,10 @@
 /*
- * Edits one user lexicon file in a dialog. The words read from the file fill a list, Add appends a
- * typed word, Delete removes the selected one, and OK writes the whole list back in list order.
+ * Edits one user lexicon file in a dialog. The words read from the file fill a list, Add appends
+ * what stands in the edit, Delete removes the selected word, and OK writes the whole list back in
+ * list order.
+ * The lexicon holds one word a line, so text with line breaks, as a paste can bring it, is added
+ * as one word for each line. OK first adds the text that is still in the edit, so the word typed
+ * last is saved without pressing Add.
  * Nothing is written before OK. A failed write shows an error and keeps the dialog open, so the
  * edits are not lost. The mode changes only the headline text.
  */
@@ -16,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 
@@ -27,6 +32,29 @@
                + QStringLiteral(" dictionary and counted as valid.");
     return QStringLiteral("These words will be excluded from the ") + languageName
            + QStringLiteral(" dictionary and will be invalid.");
+}
+
+// The words in the text of the edit, one for each line, without the blanks around them. A
+// QLineEdit keeps the line breaks of pasted text, and trimBlanks does not remove them.
+QStringList wordsInText(const QString& text)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+    const QStringList lines = text.split(lineBreaks);
+    QStringList words;
+    for (const QString& line : lines) {
+        const QString word = trimBlanks(line);
+        // A blank line, or the empty rest after a final line break, is no word.
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words;
+}
+
+// Appends the words in the edit to the list, in the order of the text, and empties the edit.
+void moveWordsToList(QLineEdit* edit, QListWidget* list)
+{
+    list->addItems(wordsInText(edit->text()));
+    edit->clear();
 }
 
 } // namespace
@@ -60,7 +88,8 @@
     QPushButton* ok = nullptr;
     layout->addLayout(okCancelRow(this, &ok), 3, 0, 1, 2);
     ok->setAutoDefault(false);
-    // Enter adds the typed word, so a list is typed word by word.
+    // Enter adds the typed word, so a list is typed word by word. The last word may stay in the
+    // edit, because OK adds it too.
     add->setDefault(true);
 
     connect(add, &QPushButton::clicked, this, &TMyEditBox::AddClick);
@@ -75,11 +104,8 @@
 
 void TMyEditBox::AddClick()
 {
-    const QString word = trimBlanks(m_addInfo->text());
     // Blank-only input is dropped. Repeats are not checked, so a word can be listed twice.
-    if (!word.isEmpty())
-        m_list->addItem(word);
-    m_addInfo->clear();
+    moveWordsToList(m_addInfo, m_list);
     m_addInfo->setFocus();
 }
 
@@ -97,12 +123,16 @@
 
 void TMyEditBox::OkClick()
 {
+    // Text still in the edit counts as entered. It goes through the list, so that the file gets
+    // exactly the listed words, the same as after Add.
+    moveWordsToList(m_addInfo, m_list);
     QStringList words;
     for (int i = 0; i < m_list->count(); ++i)
         words.append(m_list->item(i)->text());
     if (!writeUserLexicon(m_path, words)) {
         showError(userLexiconNotSavedMessage(m_path));
-        // Returning without accept keeps the dialog open with the list unchanged.
+        // Returning without accept keeps the dialog open with all words in the list. Those taken
+        // from the edit are no longer in it, so another OK does not add them a second time.
         return;
     }
     accept();
